When a job run through `runOnWorkerServingMessages` is slow or never ends, the test waits in silence until something outside kills it, and the output does not say what it was waiting for. While such a job is overdue, the output should regularly name the running test, say how long the job has taken, and show whether the message loop is still turning. Results must not change.

`runOnWorkerServingMessages` starts the job on a `std::thread` and loops on `while (! done.load())` until the job has set the flag. That loop has no time limit and writes nothing. If the job blocks, the process simply sits there, and whoever reads the log after a kill sees at best the start of a test. The jobs acquire render contexts with a time limit, but `initializeFromPayload` takes only a cancel callback and no limit, so an endless wait is probably possible there.

There are two quite different ways to get stuck. Either the worker is busy or blocked while the loop keeps dispatching its 5 ms slices, or the loop itself is caught inside one message and never gets back to looking at `done`. The obvious place for a report is the loop body, but a report from there would be missing in the second case. I therefore give the reports a thread of their own. An atomic `passes` counts the loop's iterations, and each report prints and resets that count, so the two cases can be told apart.

I don't turn an overdue job into a failure or abandon it. The lambda refers to locals of the caller, so leaving the helper while the job still runs would leave dangling references. A hard limit would also make slow machines fail tests that pass today. The reports go to `std::cerr` and not through `juce::Logger`, because `ScopedCapturingLogger` collects the logger's lines and its `count` compares them, so extra lines there could disturb a check. Ending each report with `std::endl` also makes sure it is out before a kill.

The reporter waits on a future with `wait_for`, five seconds at a time, and the helper fulfils the promise after `worker.join()`. This wakes the reporter at once, so a quick job does not have to sit out the rest of an interval. The reporter is then joined before `passes` and the promise go out of scope. The test's name is looked up on the calling thread before either thread starts. The first report can show a few passes even if the loop got stuck early in the interval, so it is the following report that shows zero for a blocked loop.

Take a job that finishes after 200 ms: it prints nothing under the present lines and nothing under the new ones. A job that takes 12 seconds is silent today. With the reporter it gives two lines, after about 5 and about 10 seconds, each with the suite and test name and a pass count of at most roughly a thousand if the loop is dispatching in 5 ms slices. I add no test for the reports, since one would have to spend more than five seconds waiting. The existing callers exercise the start and the join of the reporter on every run.

@@ -17,6 +17,9 @@
 #include "lumora_engine_bridge/utils/RenderContextPool.h"
 
 #include <sys/stat.h>
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -70,10 +73,35 @@
     // so the flag is still set and the loop below ends; callers must therefore check their results
     // afterwards.
     std::atomic<bool> done { false };
+    // Counts the passes of the loop below, so that a report can tell a slow worker (many passes)
+    // from a message thread stuck inside one message (none).
+    std::atomic<int> passes { 0 };
+    std::promise<void> ended;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    // Reports an overdue job every five seconds. It has a thread of its own because the loop below
+    // cannot report while a message blocks it, and it writes to std::cerr because the tests count
+    // the lines that reach juce::Logger.
+    std::thread reporter ([&, finished = ended.get_future()]
+    {
+        constexpr std::chrono::seconds interval { 5 };
+        const auto start = std::chrono::steady_clock::now();
+
+        while (finished.wait_for (interval) == std::future_status::timeout)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - start);
+            std::cerr << "[ WAITING  ] " << test->test_suite_name() << '.' << test->name()
+                      << ": worker job still running after " << elapsed.count()
+                      << " s; message loop passes since the last report: " << passes.exchange (0) << std::endl;
+        }
+    });
+
     std::thread worker ([&] { job(); done = true; });
 
     while (! done.load())
     {
+        ++passes;
+
         // Dispatches in 5 ms slices so the flag is looked at again soon after the job ends.
         // Without a message manager, or on another thread, there is no queue to serve and the loop
         // merely yields.
@@ -86,6 +114,10 @@
     // Joining is required before the thread object is destroyed, and it makes everything the job
     // wrote visible to the caller.
     worker.join();
+
+    // Wakes the reporter at once, so a quick job does not wait for the interval to pass.
+    ended.set_value();
+    reporter.join();
 }
 } // namespace
 
